scanAndWait leaves its handlers on the MCU1 signals when it returns and fails when two reports reach one call. A second scan in a test, or a keep-alive failure beside the scan's end, then breaks the run. Each call should return its first report undisturbed, and a test should run two scans.

In scanAndWait, one slot on scanFinished and one on errorOccurred both fulfil the same promise. The two connections are kept as plain results of connect, and destroying a boost::signals2::connection does not disconnect its slot. The slots therefore outlive the call, and they hold done alive through the shared_ptr. Any later report calls set_value on a promise that is already satisfied, which throws std::future_error on the control's own thread and probably terminates the test program.

Two scans on one control show this. The first call returns L"" today. When the second scan ends, scanFinished runs the first call's slot before the second call's slot, and the stale slot throws. With scoped connections the first call's slots are gone by then, so the second call also returns L"". They disconnect on the early return of started.error() and after a wait that runs out as well.

Disconnecting alone does not cover two reports within one call. The control emits keep-alive failures on errorOccurred too, from another thread than the scan's end, so L"" and a failure text can both arrive before the slots are disconnected. An atomic flag exchanged before set_value lets only the first report through: if the failure text comes first, the call returns that text and the later L"" is ignored. Disconnecting does not wait for a slot that is already running, so the flag has to be shared in the same way as the promise. Listening to reported instead would separate the board's failures from the scan's, but then a keep-alive failure would no longer end the wait, and I want to keep that behaviour.

The test should run two scans through the same control and expect L"" from both. It needs no armed camera, because only the end of each action matters here. The overlap of a keep-alive failure with a scan's end depends on thread timing, so I leave it to the flag rather than pin it with a test.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
+#include <boost/signals2/connection.hpp>
 #include <opencv2/core.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -96,8 +98,13 @@
   /// Runs one scan action and waits for its end; the error text when it fails.
   std::wstring scanAndWait(ScanPosition position, AcquisitionSequence sequence) {
     auto done = std::make_shared<std::promise<std::wstring>>();
-    auto finished = mcu1->scanFinished.connect([done] { done->set_value(L""); });
-    auto failed = mcu1->errorOccurred.connect([done](std::wstring error) { done->set_value(error); });
+    // Only the first report counts: a keep-alive failure can come beside the scan's own end.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto end = [done, ended](const std::wstring& outcome) {
+      if (!ended->exchange(true)) done->set_value(outcome);
+    };
+    const boost::signals2::scoped_connection finished(mcu1->scanFinished.connect([end] { end(L""); }));
+    const boost::signals2::scoped_connection failed(mcu1->errorOccurred.connect(end));
     const auto started = mcu1->scan(position, std::move(sequence));
     if (!started) return started.error();
     auto result = done->get_future();
@@ -191,6 +198,12 @@
   }
 }
 
+TEST_F(SimulatedScanTest, ASecondScanActionEndsLikeTheFirst) {
+  const ScanPosition position{60000, 20000, instrument->model().stage.chipFocusUm};
+  ASSERT_EQ(scanAndWait(position, twoChannels), L"");
+  EXPECT_EQ(scanAndWait(position, twoChannels), L"");
+}
+
 TEST_F(SimulatedScanTest, OneFlashShortGivesWrongNumberOfImagesAcquired) {
   ASSERT_TRUE(camera->expectImages(3));
   ASSERT_EQ(scanAndWait({60000, 20000, 600}, twoChannels), L"");
